When the Beam window is zoomed into part of a long beam, the beam band goes wrong at its edges. Loads that end before the view still get their labels at the left edge, where they can crowd out the label of a load that is in view. A distributed load running through the view is labelled by its whole length and height, not by what shows. A reaction just left of the view is drawn twice. Even unzoomed, a settlement's label at the right end is cut off. The band should label and draw what the view holds, legibly, and leave unchanged a load wholly in view.

The beam band takes its marks from `picture.MarksIn(frame.x0, frame.x1)`, and that function promises marks that may reach into the view, not marks that do. The picture finds the first one from the largest `x1` so far. Once a long member starts far to the left and spans the view, every mark that starts between that member's start and the view is therefore in the range as well. The painting loop treats each of them as if it were in view: it computes `a = px(mark.x0)` and goes straight to the symbol.

The symbols of such marks do no harm, because they land far off the picture. Their labels do. A `LabelRow` moves a label that would reach beyond its `lo` and `hi` back inside, which is right for a load near the edge and wrong for a load ten spans away. The row also leaves out a label that would overlap the last one placed, so a stray label costs a legitimate one its room.

Take a plot from 100 to 1100 pixels, so `lo` is 71 and `hi` is 1129, and a view of X from 40 to 50 on a single member from 0 to 100. One unit of X is 100 pixels. A point load at X = 10 has `a` = -2900, and its label, 40 pixels wide, is moved to start at 71 and ends at 111. A load at X = 40.2 stands at 120 and its label would start at 100, which overlaps, so the load in view goes unlabelled while the one out of view is labelled. With the new check the first load has `b` = -2900, below 71, and is skipped before it draws anything. The second then gets its label.

The check belongs in the painting loop and not in `MarksIn`, whose contract is deliberately loose and which knows nothing of pixels or of the margin beside the plot. I compare against `lo` and `hi` and not against the plot's own edges, because a support or load a few pixels outside the plot is drawn in that margin today and should stay there. The cost is small: a moment arc centred just past `lo` loses the sliver that might have reached into the margin.

The order matters too. The skip comes before the test that keeps symbols of one kind 7 pixels apart, so a mark that is not drawn no longer updates `previous`. Otherwise a hidden symbol just outside could suppress one just inside.

A distributed load that is partly in view needs more than a skip. Its label is placed at `(a + b) / 2` and at the height of the larger end, both taken from the whole load. Suppose a load runs from X = 0 to 45 in the same view, with `h0` = 30 and `h1` = 3 pixels. Its ends are at -3900 and 600, so the centre is -1650 and the label is pushed to the left edge, 30 pixels up, although what shows there is only about 6 pixels high.

I therefore work out the part of the trapezoid inside `lo` to `hi`, with its top at the same slope. For this load the part runs from 71 to 600, its left height is about 6.2, and the label is centred at 335.5 just above that height. A load inside the range comes back from `PartWithin` unchanged, so its label stays where it is now. The division by the load's length is safe: an end is only cut when it lies beyond the range while the load still reaches into it, so the length is above zero. The skip in the loop guarantees that the load does reach in.

I interpolate the heights and not `v0` and `v1`. The heights are absolute values, and the trapezoid's top is a straight line between them even when the load changes sign. Interpolating the signed values would make the shape change as the user pans. How a load that changes sign ought to be drawn is a separate question, and I keep its present shape.

The same helper lets me cut the trapezoid itself. Deep in a zoom its corners lie at coordinates many times the page's width, and those would go into an exported drawing as well. The cut must not show, since the outline would draw a vertical side there and suggest that the load begins at that point. So the shape is cut 200 pixels outside the label range, which should be well beyond the clip and the band titles. The member runs get the same treatment, with a run wholly outside the range not drawn at all. The merging of touching runs stays as it is.

Reactions have their own rule. The comment beside the member lines says that an arrow at the edge points to the nearest reaction beyond the view on each side. Yet a reaction just left of the view, say at X = 39.9, which is pixel 90 in my example, is also inside the margin, so its vertical arrow is drawn too. I skip a reaction force whose `x0` lies outside `frame.x0` to `frame.x1`, compared in X and strictly, so that a reaction exactly on the view's edge still counts as in view and keeps its own arrow. If two such reactions fall in the margin, the nearer one is represented at the edge, as the comment says.

The settlement label fails even without zooming. Its text starts at `a + 16` whatever the width. For a support at the right end of the beam `a` is the plot's right edge, 1100 here, so the text starts at 1116 with 13 pixels left before `hi`. A label 60 pixels wide would end at 1176 and be cut off.

I put the arrow and the label on the left of the support when the label would run past `hi` and has room before `lo`. In this example the text then runs from 1024 to 1084 and the arrow stands at 1088. Moving only the text inside the limit would lay it over the arrow and the support. When neither side has room, the right side stays, as today. A settlement with `v0` equal to 0 still gets its label and no arrow, and the arrow's sense is the same on both sides.

The drawing of a distributed load and of a settlement is now long enough that I move each out of the switch into a function, beside the functions for springs and hinges. The loop computes `b` once for every mark, and the distributed case uses that value. I also reword the comment on the stacked labels, since a label is now centred over what shows of its load.

A test could paint one long member to an SVG or an image. Zoomed to the middle, a load before the view should leave no label and a load near the left edge should have one. A long distributed load's label should stand over its visible part, and a reaction a few pixels left of the view should give one arrow. Over the full beam, a settlement at the last joint should have its whole text inside the band, while distributed loads keep their present positions.

@@ -15,6 +15,10 @@
 const QColor kSupportColour(60, 60, 60);
 const QColor kSettlementColour(120, 40, 160);
 const QColor kVehicleColour(230, 120, 0);
+
+// How far (pixels) past the labels' range a line or load longer than the
+// view is cut: well off the picture, so that the cut does not show.
+constexpr double kCutReach = 200;
 
 void Arrow(QPainter& painter, QPointF tail, QPointF head) {
   painter.drawLine(tail, head);
@@ -110,8 +114,63 @@
   painter.drawEllipse(QPointF(px + side * 5, axis), 3.5, 3.5);
 }
 
-// Labels of distributed loads, each centred over its load at the height it
-// asks for, or higher where an earlier one stands (loads of several cases on
+// A settlement beside its support: an arrow in its sense (none where dy is 0)
+// and its label. They stand on the right, or on the left where the label
+// would run past hi and has room after lo.
+void PaintSettlement(QPainter& painter, double px, double axis, double dy, const QString& label,
+                     double lo, double hi) {
+  const double width = QFontMetricsF(painter.font()).horizontalAdvance(label);
+  const bool on_left = px + 16 + width > hi && px - 16 - width >= lo;
+  if (dy != 0) {
+    const double at = px + (on_left ? -12 : 12);
+    const double tail = axis + 4, head = tail + (dy > 0 ? -1 : 1) * 14;
+    ForceArrow(painter, kSettlementColour, {at, tail}, {at, head}, false);
+  }
+  painter.setPen(kSettlementColour);
+  painter.drawText(QPointF(on_left ? px - 16 - width : px + 16, axis + 16), label);
+}
+
+// A distributed load as drawn: the ends of its trapezoid in pixels and its
+// height over the beam at each.
+struct LoadShape {
+  double a = 0, b = 0;    // a <= b
+  double h0 = 0, h1 = 0;  // at a and at b
+};
+
+// The part of shape on [lo, hi], its top on the same line; all of it when it
+// lies inside. shape must reach into [lo, hi].
+LoadShape PartWithin(const LoadShape& shape, double lo, double hi) {
+  // Asked only where an end lies beyond the range, so b > a.
+  const auto height = [&](double at) {
+    return shape.h0 + (shape.h1 - shape.h0) * (at - shape.a) / (shape.b - shape.a);
+  };
+  LoadShape part = shape;
+  if (shape.a < lo) {
+    part.a = lo;
+    part.h0 = height(lo);
+  }
+  if (shape.b > hi) {
+    part.b = hi;
+    part.h1 = height(hi);
+  }
+  return part;
+}
+
+// The trapezoid of a distributed load that reaches into [lo, hi], cut
+// kCutReach outside it: zoomed far in, the load's own ends would lie at
+// coordinates many times the picture's size.
+void PaintDistributedLoad(QPainter& painter, const LoadShape& shape, double axis, double lo,
+                          double hi) {
+  const LoadShape part = PartWithin(shape, lo - kCutReach, hi + kCutReach);
+  const double foot = axis - 3;
+  painter.setPen(QPen(kLoadColour, 1));
+  painter.setBrush(QColor(kLoadColour.red(), kLoadColour.green(), kLoadColour.blue(), 60));
+  painter.drawPolygon(QPolygonF({QPointF(part.a, foot), QPointF(part.a, foot - part.h0),
+                                 QPointF(part.b, foot - part.h1), QPointF(part.b, foot)}));
+}
+
+// Labels of distributed loads, each centred over what shows of its load at the
+// height it asks for, or higher where an earlier one stands (loads of several cases on
 // one span): every intensity gets its label while there is room above.
 class StackedLabels {
  public:
@@ -193,6 +252,11 @@
   // Members first, runs that touch on screen drawn as one line.
   painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::FlatCap));
   double run_from = NAN, run_to = NAN;
+  const auto draw_run = [&] {
+    if (std::isnan(run_from) || run_to < lo || run_from > hi) return;
+    painter.drawLine(QPointF(std::max(run_from, lo - kCutReach), axis),
+                     QPointF(std::min(run_to, hi + kCutReach), axis));
+  };
   for (std::size_t k = first; k < last; ++k) {
     if (marks[k].kind != BeamMark::Kind::kMember) continue;
     const double a = px(marks[k].x0), b = px(marks[k].x1);
@@ -200,11 +264,11 @@
       run_to = std::max(run_to, b);
       continue;
     }
-    if (!std::isnan(run_from)) painter.drawLine(QPointF(run_from, axis), QPointF(run_to, axis));
+    draw_run();
     run_from = a;
     run_to = b;
   }
-  if (!std::isnan(run_from)) painter.drawLine(QPointF(run_from, axis), QPointF(run_to, axis));
+  draw_run();
 
   // Reactions beyond the view: an arrow at the edge points to the nearest on
   // each side.
@@ -227,7 +291,15 @@
   last_at.fill(-HUGE_VAL);
   for (std::size_t k = first; k < last; ++k) {
     const BeamMark& mark = marks[k];
-    const double a = px(mark.x0);
+    const double a = px(mark.x0), b = px(mark.x1);
+    // MarksIn also gives marks that end before the view, where a longer one
+    // starts before them: their labels would be moved inside and take the
+    // room of those in view.
+    if (b < lo || a > hi) continue;
+    // The arrow at the edge stands for a reaction beyond the view.
+    if (mark.kind == BeamMark::Kind::kReactionForce &&
+        (mark.x0 < frame.x0 || mark.x0 > frame.x1))
+      continue;
     double& previous = last_at.at(static_cast<std::size_t>(mark.kind));
     if (mark.kind != BeamMark::Kind::kDistributedLoad && mark.kind != BeamMark::Kind::kMember) {
       if (a - previous < 7) continue;
@@ -248,18 +320,16 @@
         break;
       }
       case BeamMark::Kind::kDistributedLoad: {
-        const double b = px(mark.x1);
         if (b - a < 0.5 && a - previous < 1) continue;  // a pixel already filled
         previous = a;
         const double peak = picture.peakDistributed() > 0 ? picture.peakDistributed() : 1;
-        const double h0 = std::abs(mark.v0) / peak * load_height * 0.6;
-        const double h1 = std::abs(mark.v1) / peak * load_height * 0.6;
-        painter.setPen(QPen(kLoadColour, 1));
-        painter.setBrush(QColor(kLoadColour.red(), kLoadColour.green(), kLoadColour.blue(), 60));
-        painter.drawPolygon(QPolygonF({QPointF(a, axis - 3), QPointF(a, axis - 3 - h0),
-                                       QPointF(b, axis - 3 - h1), QPointF(b, axis - 3)}));
-        distributed_labels.Draw((a + b) / 2, mark.label,
-                                axis - 6 - std::max(h0, h1) - metrics.descent());
+        const LoadShape shape{a, b, std::abs(mark.v0) / peak * load_height * 0.6,
+                              std::abs(mark.v1) / peak * load_height * 0.6};
+        PaintDistributedLoad(painter, shape, axis, lo, hi);
+        // The label over the part that shows, just above that part's top.
+        const LoadShape seen = PartWithin(shape, lo, hi);
+        distributed_labels.Draw((seen.a + seen.b) / 2, mark.label,
+                                axis - 6 - std::max(seen.h0, seen.h1) - metrics.descent());
         break;
       }
       case BeamMark::Kind::kJointForce: {
@@ -292,15 +362,9 @@
       case BeamMark::Kind::kHinge:
         PaintHinge(painter, a, axis, mark.v0);
         break;
-      case BeamMark::Kind::kSettlement: {
-        // Beside the support, in the sense of the settlement, labelled.
-        const double tail = axis + 4, head = tail + (mark.v0 > 0 ? -1 : 1) * 14;
-        if (mark.v0 != 0)
-          ForceArrow(painter, kSettlementColour, {a + 12, tail}, {a + 12, head}, false);
-        painter.setPen(kSettlementColour);
-        painter.drawText(QPointF(a + 16, axis + 16), mark.label);
-        break;
-      }
+      case BeamMark::Kind::kSettlement:
+        PaintSettlement(painter, a, axis, mark.v0, mark.label, lo, hi);
+        break;
     }
   }
   if (right != nullptr)
